gaussianBlur only works for ordinary radii. A radius that is not a number, an infinite or very large one, or one so tiny that its square becomes 0 runs into undefined arithmetic and can give a garbage picture. Wanted: a copy for a tiny or not-a-number radius, a correctly faded picture for a large one, and a fully transparent one for an infinite radius. Results for ordinary radii must stay the same.

The guard in gaussianBlur tests radius <= 0.0, and that comparison is false for a value that is not a number, so such a radius goes on to gaussianKernel. An infinite radius passes the guard as well. The kernel's half width probably comes from converting a multiple of sigma to int, which has no defined result for either value. The weight formula has two weak spots of its own. It squares i as an int, which overflows from 46341 on, and it divides by 2 * sigma * sigma, which is 0 once a small sigma underflows when squared.

Two radii show this. With 1e-200 the divisor is 0, so the middle weight is 0 / 0, which is not a number, and sum is spoiled along with it. With 20000, and assuming the kernel reaches three sigmas, i gets to 60000. Its square of 3,600,000,000 does not fit an int and typically wraps to -694,967,296. The outermost weight then becomes about 2.4, although the middle one is 1. The new expression fixes the middle weight at 1, which is its value for any usable sigma, and squares in double. The tiny radius then gets neighbours of weight 0 and acts as a copy, while the outermost weight for 20000 becomes exp(-4.5), about 0.011. For the squares that fit an int today, the double product is exact, so ordinary weights do not move.

Writing the guard as !(radius > 0.0) sends a value that is not a number down the existing copy path. For the upper end I compare the radius with 256 times the shorter side. The weights, once normalised, are at most about 1 / (2.5 * radius), and in the pass along the shorter side no more of them hit the picture than that side has pixels. Past the limit a channel therefore reaches at most about 255 / 640, or 0.4, which rounds to 0. Returning a transparent picture of the same size is thus the true result, and it covers infinity too. Clamping the radius to a fixed maximum would be simpler, but it would give a visibly wrong fade on large pictures.

Radii below that limit can still give a kernel far wider than the picture, and blurPass walks all of it for each pixel only to skip most offsets. I bound k by the pixel's position and the side's length instead. The same offsets contribute in the same order, so the sums are identical, and the skipped weight is still not made up for, which keeps the faded edges. The comment there has to say this in terms of the bounds.

The existing tests blur with radius 4 and radius 0, and both keep their results. New tests should pin down that a quiet NaN and 1e-200 return the picture's own pixels, that infinity gives a transparent picture of the same size, and that a radius of 20000 on a picture some thousand pixels wide leaves a faint but even alpha.

@@ -21,7 +21,9 @@
     std::vector<double> kernel(size_t(2 * half + 1));
     double sum = 0.0;
     for (int i = -half; i <= half; ++i) {
-        const double weight = std::exp(-(i * i) / (2 * sigma * sigma));
+        // Squared as a double, since an int overflows from i = 46341 on. The middle weight is
+        // fixed because a tiny sigma squares to 0, which would make it 0 / 0.
+        const double weight = i == 0 ? 1.0 : std::exp(-(double(i) * i) / (2 * sigma * sigma));
         kernel[size_t(i + half)] = weight;
         sum += weight;
     }
@@ -42,13 +44,16 @@
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             double channels[4] = {0, 0, 0, 0};
-            for (int k = -half; k <= half; ++k) {
+            // Only offsets inside the picture are visited, however wide the kernel is. The weight
+            // left out is not made up for, which fades the edges: with sigma 1, one pass leaves an
+            // opaque edge pixel an alpha of about 178.
+            const int position = horizontal ? x : y;
+            const int length = horizontal ? width : height;
+            const int first = qMax(-half, -position);
+            const int last = qMin(half, length - 1 - position);
+            for (int k = first; k <= last; ++k) {
                 const int sx = horizontal ? x + k : x;
                 const int sy = horizontal ? y : y + k;
-                // The skipped weight is not made up for, which fades the edges: with sigma 1, one
-                // pass leaves an opaque edge pixel an alpha of about 178.
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    continue;
                 const QRgb pixel = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
                 const double weight = kernel[size_t(k + half)];
                 channels[0] += weight * qRed(pixel);
@@ -71,8 +76,16 @@
     // neighbours.
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     source.setDevicePixelRatio(1.0);
-    if (radius <= 0.0 || source.isNull())
+    // Negated so that a radius that is not a number gives the copy too.
+    if (!(radius > 0.0) || source.isNull())
         return source;
+    // A weight is at most about 1 / (2.5 * radius). Past this limit the weights that fall on the
+    // shorter side add up to less than 0.5 / 255, so every channel rounds to 0.
+    if (radius > 256.0 * qMin(source.width(), source.height())) {
+        QImage blank(source.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
     const std::vector<double> kernel = gaussianKernel(radius);
     // Two passes equal one square kernel apart from rounding, at 14 instead of 49 weights per
     // pixel for sigma 1.
